The archive benchmark times a save with no change and a save after changing every item, but not the everyday case in between: a save after editing one item. Report that time as well, set against the unchanged save, so that a slowdown there shows.

The header comment lists the steps that the benchmark times. For repeated saves it goes from "save again without a change" straight to a save after changing every item. The code does the same: once the processor times of the unchanged save are printed, the loop calls setFieldValue with round 1 on every item. With 10000 items, the timed repeat saves therefore follow setFieldValue calls on either 0 or 10000 items. A library change that made a single edit cost nearly as much as a full rewrite would leave both figures alone and go unnoticed.

I put the new measurement between those two steps, because there the archive has just been saved and the values unchanged and same are still at hand. I take the best of three turns, on the clock and in processor time, since a single short save is easily disturbed. Dividing by unchanged shows what the one edit adds, and dividing by same keeps the comparison with the raw writing that the header promises. Timing the save once after the every-item change would also work, but the result would then sit far from the figures it has to be compared with.

Each turn must really change the note, so the text uses round turn + 2, which gives 2, 3 and 4. The every-item loop then writes round 1, so item 0 changes there too and that measurement still covers every item. A run with 0 items has nothing to edit, so the step is skipped and prints no line.

As an illustration, if unchanged is 0.100 s, same is 0.080 s and the best save after an edit takes 0.120 s, the current output says nothing about that last figure. The new line shows 0.120 with ratios 1.20 and 1.50. The save codes are combined with |=, so the printed code is 0 only when all three saves return 0. A check by hand should confirm that code with a small item count, and the missing line with 0 items. The header comment has to name the new step as well.

@@ -1,7 +1,7 @@
 // Times the open archive's main road on a generated archive of encrypted
-// password records: fill, save, save again without a change, save after
-// changing every item, open, unlock, lock, search and moving a plain category
-// under a protected one. Each but the last is set against its
+// password records: fill, save, save again without a change, save after one
+// edit, save after changing every item, open, unlock, lock, search and moving
+// a plain category under a protected one. Each but the last is set against its
 // raw parts measured in the same run (the archive writer writing the same
 // bytes; deflate + encipher + Base64 of every item; read, inflate, parse and
 // decipher; a plain scan of the same texts), by the clock and by processor
@@ -369,6 +369,24 @@
             "  processor time:     %8.3f s  write the same bytes %8.3f s (both threads; the text built "
             "beforehand for the latter)\n",
             unchangedCpu, sameCpu);
+        if (lib.getItemCount() > 0) {
+            // The everyday save: one note edited, the other items as they were
+            // (the best of three turns, each with a text not used before).
+            double oneEdit = 1e30, oneEditCpu = 1e30;
+            int edited = 0;
+            for (int turn = 0; turn < 3; ++turn) {
+                lib.getItemAt(0)->setFieldValue(kNote, textOf(kNote, 0, turn + 2));
+                const double cpu = cpuSeconds();
+                t = Clock::now();
+                edited |= lib.saveCurrent();
+                oneEdit = std::min(oneEdit, seconds(t));
+                oneEditCpu = std::min(oneEditCpu, cpuSeconds() - cpu);
+            }
+            std::printf("save after one edit:  %8.3f s  (code %d; processor time %.3f s)  / unchanged %.2f  "
+                        "/ write the same bytes %.2f\n",
+                        oneEdit, edited, oneEditCpu, unchanged > 0 ? oneEdit / unchanged : 0.0,
+                        same > 0 ? oneEdit / same : 0.0);
+        }
         for (int i = 0; i < lib.getItemCount(); ++i)
             lib.getItemAt(i)->setFieldValue(kNote, textOf(kNote, i, 1));
         t = Clock::now();
